While the media player reads a disc, the window answers only between short blocking waits, and it does not answer at all while the player is starting or being killed. A player stuck on a bad disc can therefore freeze the window even after its time limit has passed. Quitting the application does not stop the player either. The window should stay responsive for the whole run, startup and kill included. The time limit should cover startup too, quitting should kill the player and return promptly, and the output collected so far should still be returned.

RunCollectingOutput says that the window keeps answering while the player reads the disc, but the code only partly delivers that. The loop calls process.waitForReadyRead(100), which blocks the calling thread for up to 100 ms when the player prints nothing, and only then calls QCoreApplication::processEvents. A disc drive that is spinning up or seeking gives exactly such silent stretches. During them, repaints and clicks are served in bursts about ten times a second.

Two other waits handle no events at all. Before the loop, process.waitForStarted() blocks with its default limit of 30 seconds. After the time limit, process.kill() is followed by process.waitForFinished(), which has the same default. A kill normally takes effect at once, but a process inside an uninterruptible read from a damaged disc does not die until that read returns. In that case the window freezes just when the user already suspects that something is wrong.

The local QProcess makes that case worse. If waitForFinished() gives up, the function still returns through the destructor of process. QProcess kills a running child again in its destructor and waits for it once more. So a run with a limit of 60000 ms can hold the window for two further blocking waits before the caller gets its text.

Quitting is the third weakness. The loop looks only at process.state() and clock.elapsed(). If the user quits five seconds into a run of 60000 ms, processEvents delivers the quit request, but nothing in the loop reacts to it. The function keeps running until the player ends or the remaining 55 seconds pass, and the application cannot finish before that.

All of this comes from polling with blocking calls, so I replace the polling instead of tuning it. A shorter wait than 100 ms would make the bursts finer, but the program would wake up more often, and the start, kill and quit cases would stay as they are. A nested QEventLoop fits better, because QProcess already reports its progress through signals and fills its own read buffer while events are processed. A worker thread would also keep the window free, but the function returns a QString to its caller, so something would still have to wait for the thread.

The waiting goes into a helper, WaitForEnd, which runs the loop until the process has ended or a given time is over and returns whether it has ended. I connect to stateChanged and not to finished, because a program that cannot be started never emits finished, while its state still goes back to NotRunning. One connection therefore covers both a normal end and a failed start. A start can also fail inside start() itself, before any loop exists. WaitForEnd therefore checks the state first and returns true without entering a loop that would never get its signal.

The time limit becomes a single-shot QTimer that quits the same loop. I make it a precise timer, because a coarse one may be off by five percent, which is three seconds on a limit of 60000 ms. A negative limit currently leads to an immediate kill, since elapsed() is then always greater, whereas QTimer rejects negative intervals. I clamp the value with std::max so that such a limit still ends the run at once. The limit now starts counting before the program is up, so a slow start uses part of it. The present clock starts only after waitForStarted() returns.

Quitting needs no code of its own in the loop. QCoreApplication ends every event loop of its thread when it is told to quit, so exec() returns while the process is still running and WaitForEnd returns false. RunCollectingOutput treats that like an expired limit and kills the player. The second WaitForEnd then returns almost immediately, because a loop entered during a quit ends right away. In the example above, the function returns shortly after the fifth second and does not stay for the other 55.

After a kill I allow 3000 ms, again with the event loop running. An ordinary program ends within a few milliseconds, so this limit matters only for one that is really stuck. If it is still running then, its QProcess must not be destroyed here, or the destructor would bring back the blocking wait. For that reason the object lives on the heap in a std::unique_ptr. In the stuck case it is released to DeleteOnceEnded, which deletes it when its state finally reaches NotRunning. If the application exits first, the object is never deleted, which is harmless at that point and better than blocking the exit.

The output can be read in one go at the end, because QProcess buffers standard output as it arrives. If a player prints "ID_DVD_TITLES=7" and then hangs, the present code returns that line once the kill has succeeded, and the new code returns the same line, at the latest about 3000 ms after the limit. A program path that does not exist gives an empty string now, because waitForStarted() is false. It still does, through a check for QProcess::FailedToStart, which also avoids reading from a process that never ran.

Other slots can already run before the function returns, since processEvents handles user events too. That remains so, and it now also applies while the program is starting or being killed. The disc page calls RunCollectingOutput with Settings.MPlayerPath and no explicit limit, so it gets the default of 60000 ms and needs no change. After a quit it receives whatever text had arrived, as it does after a timeout today. It probably copes with that in the same way, but I still want to check it.

A nested QEventLoop needs an application object, whereas the blocking calls also work without one. The window always has one, but a test that calls the function must create a QCoreApplication first, and any existing test that does so should be checked for this. QCoreApplication and QElapsedTimer are no longer used in this file, so their includes give way to QEventLoop and QTimer, with memory added for the smart pointer.

Tests should pin down what a caller can observe. A program that prints and exits gives its full text, a missing program gives an empty string, and one that prints and then sleeps past a 200 ms limit gives the printed part. To check responsiveness, a test can count the ticks of a 10 ms timer while a silent program sleeps for one second. The present loop lets through roughly ten, while the nested loop should allow close to a hundred. A last case quits the application during a long run and checks that the function returns well before its limit.

@@ -2,17 +2,19 @@
  * Builds the media player's argument lists, runs the player and parses the lines it prints. The
  * title count and the chapters of one title each come from a run of their own, whose output the
  * caller splits into lines first. The parsers look for keys past column 0 and cut values at fixed
- * positions, so they depend on the exact form of those lines.
+ * positions, so they depend on the exact form of those lines. A run is waited for in a nested event
+ * loop: the window keeps answering, and quitting the application kills the player.
  */
 #include "rip/dvdidentify.h"
 
 #include "rip/ripstate.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // "0:05:12" is hours, minutes, seconds; a part that is no number counts 0.
@@ -24,6 +26,41 @@
 
 QString MinutesSeconds(int seconds) {
     return QString("%1:%2").arg(seconds % 3600 / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How long a killed program may take to end before it is left behind.
+constexpr int kKillWaitMs = 3000;
+
+// Runs the event loop until `process` has ended or `timeoutMs` are over; true when it has ended.
+// User events are handled here too, so other slots can run before this function returns. Quitting
+// the application ends the wait early.
+bool WaitForEnd(QProcess &process, int timeoutMs) {
+    // A start that failed at once has sent its signal already; the loop below would miss it.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    // The state also falls back to NotRunning after a failed start, which never sends finished().
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, 3 seconds in a minute.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::max(0, timeoutMs));
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+// Takes over a killed program that is still stuck, as in a read from a damaged disc. Deleting the
+// object now would block until the program is gone.
+void DeleteOnceEnded(QProcess *process) {
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
 }
 } // namespace
 
@@ -104,29 +141,25 @@
 }
 
 QString RunCollectingOutput(const QString &program, const QStringList &arguments, int timeoutMs) {
-    QProcess process;
+    // On the heap, since a program that is stuck even after a kill outlives this call.
+    auto owned = std::make_unique<QProcess>();
+    QProcess &process = *owned;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted())
+    // The window keeps answering while the player starts, reads the disc and is killed.
+    bool ended = WaitForEnd(process, timeoutMs);
+    if (!ended) {
+        // Out of time, or the application is quitting.
+        process.kill();
+        ended = WaitForEnd(process, kKillWaitMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
         return {};
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning) {
-        if (clock.elapsed() > timeoutMs) {
-            process.kill();
-            process.waitForFinished();
-            break;
-        }
-        // The window keeps answering while the player reads the disc.
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-        // User events are handled here too, so other slots can run before this function returns.
-        QCoreApplication::processEvents();
-    }
-    // Picks up what arrived between the last read and the program's end.
-    output += process.readAllStandardOutput();
+    // The process object has buffered everything that arrived while the event loop ran.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!ended)
+        DeleteOnceEnded(owned.release());
     return QString::fromLocal8Bit(output);
 }
 
